When the pool takes a new partition, it writes a free-list link into every object of that partition before it hands out the first one. With large partitions and small objects, a single Allocate call pays for thousands of writes and touches memory that may never be used. This is worst for a partition that brings the pool to its maximum, because only one object comes out of it. Taking a partition and handing out an object should each write only a few words into it, whatever its size. The order of objects handed out and the reported byte counts must stay as they are.

The cost sits at the end of Grow. After storing the partition's index in word 0, it loops over m_objectsPerPartition objects, stores the current m_free in each one and makes that object the new m_free. The loop finishes with the whole partition threaded in address order and the highest object at the front. All of this happens inside the one Allocate call that finds the list empty.

A partition of 65536 bytes with 16-byte objects shows the size of it. Objects start at byte 4, so 65532 bytes are left for them and 4095 objects fit. The present loop therefore stores 4095 links, spread over the full 64 KB, before the caller gets its first object. If the source returns fresh memory from the system, those stores probably also force every page of it to be backed.

The pool's maximum makes this worse. Allocate is documented to return null once the reserved bytes have reached the maximum, even if objects are free. If the 65536-byte partition is the one that reaches it, the call that takes the partition returns one object and later calls return null. So 4095 links are stored, and 4094 of them can never serve an allocation.

The links carry no information at that point. In a new partition, the object after the one at some offset is the one m_objectSize bytes lower, until byte 4 is reached. That can be computed when it is needed. What I do need is a way for Allocate to tell a free object whose first word is a real link from one whose successor has to be computed.

The natural place for that state is the free list itself. Grow is called when m_free is 0, so the new partition's objects always form the end of the list, and Release only pushes in front of them. One untouched run therefore exists at a time, and only its highest object has to be on the list. I call that object the head and give its first word the value kUntouchedBelow while other objects lie under it, or 0 when it is the lowest one.

A separate counter of objects not yet reached would also work, but it means another data member in a public exported class, and Allocate would have to keep it consistent with the list. Tagging a low bit of the link is not possible either. Objects are packed at the object size, which need not be a multiple of 4, so every bit of the offset may be in use. Threading a fixed batch at a time would limit the cost per call, but it needs the same marker and more code, and it would still write links that a partition at the maximum never uses.

The marker must never equal a link. An object is at least 4 bytes long and lies inside its partition, so its offset is at most 4 less than the power of two that the offset bits span. The low bits of 0xFFFFFFFE are only 2 less than that power of two, for any number of offset bits, so no link can have this value. A small number such as 1 would be equally impossible as a link, since offsets start at 4. I avoid it because callers often store small integers, and after a double release Allocate can read a word that a caller has written.

Take 64-byte partitions and 12-byte objects. Five objects fit, at offsets 4, 16, 28, 40 and 52. Today Grow stores 0, 4, 16, 28 and 40 in them and leaves m_free at 52. With the new code it stores only the marker at 52 and sets m_free to 52. Allocate then returns the object at 52, finds the marker, moves m_free down to 40 and marks the object there. The following calls return 40, 28, 16 and 4, as they do now. When 16 goes out, the object at 4 becomes the head and gets 0, so once it goes out too, m_free is 0 and the next call grows again.

Releasing in the middle of a run needs no special case. If the object at 52 comes back while the head is at 40, Release stores 40 in it and sets m_free to 52. The next Allocate reads 40, which is an ordinary link, and follows it. The marker at 40 is still in place, so the run continues from there. Released objects are reused before the run goes further down, which is the present order.

Subtracting m_objectSize from the whole link is safe because the marker is only stored when the object is not at kFirstObject. The object below is then in the same partition, and the subtraction cannot borrow from the index bits. For the second partition in the 64-byte example, the link to offset 52 is 116 and the next one is 104, which is still partition 1 with offset 40. In Grow, the highest offset depends on the partition holding at least one object. Grow refuses a partition that holds none before it gets that far.

Allocate now has to split a link into index and offset, as ObjectAt does, while Grow and Release put links together. The marker is only correct because of this encoding, so I want the encoding written down once, beside the marker. Small helpers MakeLink, PartitionOf and OffsetOf do that with the same 64-bit shifts as today, so an m_offsetBits of 32 stays well defined.

Two differences remain in what the memory holds. A fresh object's first word can now be the marker instead of a link, and the rest of it is whatever the source returned; objects are documented as not cleared, so nothing should depend on either. The other concerns misuse. If someone releases an object the pool has never handed out, the run later reaches that object again and overwrites its first word. Today the same call makes the list circular and hands the object out again as well, so it is broken either way, and I leave Release's checks alone. An ordinary double release still makes the object link to itself, as it does now.

Untouched words are never read: Allocate only loads the first word of m_free, which is either a released object or a head that has been marked. That keeps memory checkers quiet even though most of a new partition is uninitialised.

A test should use a source that fills its memory with a known byte. With the 64-byte partition, after one Allocate the words at 4, 16 and 28 should still hold the fill, and the five objects should come out from 52 down to 4. It should also release an object partway through the run and check that it comes out first, with the run resuming after it. A partition that holds exactly one object covers the case where the first head is also the lowest, and a second partition covers links with a non-zero index. GetMemoryUsage should report the same reserved and used bytes as before at each step.

@@ -3,6 +3,14 @@
 // its byte offset in that partition below; the offset is at least 4, so no
 // link to an object is 0. Word 0 of partition k holds k: the id (index + 1)
 // of the partition created before it, 0 for the first.
+//
+// A new partition is not threaded at once. Its objects go out from the highest
+// address down, and those not reached yet form the untouched run, whose highest
+// object is the head. Only the head is on the free list and has its first word
+// set: to kUntouchedBelow while objects lie below it, to 0 when it is the
+// lowest. The pool has not written to the rest of the run. A partition is taken
+// only when the list is empty, so the run is always the end of the list and
+// there is never more than one.
 #include <kiv/memory/MMemoryPool.h>
 
 #include "memory/Words.h"
@@ -20,9 +28,34 @@
 constexpr Word kMinimumObjectSize = 4;
 constexpr Word kFirstObject = 4;
 constexpr Word kInvalidPointer = 0xFFFFFFFF;
+// First word of the head of the untouched run while objects lie below it. No
+// link has this value: an object is at least 4 bytes long and lies inside its
+// partition, so its offset is at most 2^m_offsetBits - 4, and the low bits here
+// are 2^m_offsetBits - 2.
+constexpr Word kUntouchedBelow = 0xFFFFFFFE;
 
 Word OffsetMask(Word bits) {
     return static_cast<Word>((std::uint64_t{1} << bits) - 1);
+}
+
+// The link to the object at `offset` in a partition, and its two parts. The
+// shifts are done in 64 bits because `bits` can be 32.
+Word MakeLink(std::size_t partition, Word offset, Word bits) {
+    return static_cast<Word>(std::uint64_t{partition} << bits) | offset;
+}
+
+std::size_t PartitionOf(Word link, Word bits) {
+    return static_cast<std::size_t>(std::uint64_t{link} >> bits);
+}
+
+Word OffsetOf(Word link, Word bits) {
+    return link & OffsetMask(bits);
+}
+
+// Makes the object at `offset` the head of the untouched run of its partition.
+// The lowest object has nothing below it and ends the free list.
+void MarkRunHead(char* partition, Word offset) {
+    StoreWord(partition + offset, offset == kFirstObject ? 0 : kUntouchedBelow);
 }
 
 // The inverse of an odd number modulo 2^32, by Newton's iteration.
@@ -59,8 +92,7 @@
 }
 
 char* MMemoryPool::ObjectAt(unsigned int link) const {
-    return m_partitions[static_cast<std::size_t>(std::uint64_t{link} >> m_offsetBits)] +
-           (link & OffsetMask(m_offsetBits));
+    return m_partitions[PartitionOf(link, m_offsetBits)] + OffsetOf(link, m_offsetBits);
 }
 
 void MMemoryPool::Grow() {
@@ -85,15 +117,14 @@
     }
     m_reserved += m_partitionSize;
 
-    const auto index = static_cast<Word>(m_partitions.size() - 1);
-    StoreWord(base, index);
-    const auto prefix = static_cast<Word>(std::uint64_t{index} << m_offsetBits);
-    Word offset = kFirstObject;
-    // Pushed in address order: the object with the highest address comes out first.
-    for (Word i = 0; i < m_objectsPerPartition; ++i, offset += m_objectSize) {
-        StoreWord(base + offset, m_free);
-        m_free = prefix | offset;
-    }
+    const std::size_t index = m_partitions.size() - 1;
+    StoreWord(base, static_cast<Word>(index));
+    // The object with the highest address comes out first; Allocate works its
+    // way down from there. There is one, because a partition that holds no
+    // object was refused above.
+    const Word highest = kFirstObject + (m_objectsPerPartition - 1) * m_objectSize;
+    MarkRunHead(base, highest);
+    m_free = MakeLink(index, highest, m_offsetBits);
 }
 
 void* MMemoryPool::Allocate() {
@@ -103,12 +134,22 @@
         return nullptr;
     }
     if (m_free == 0) {
+        // Grow relies on the empty list: the new run becomes all of it.
         Grow();
     }
     char* object = nullptr;
     if (m_free != 0) {
         object = ObjectAt(m_free);
-        m_free = LoadWord(object);
+        const Word next = LoadWord(object);
+        if (next == kUntouchedBelow) {
+            // The head of the run goes out for the first time, and the object
+            // below it, in the same partition, becomes the head.
+            m_free -= m_objectSize;
+            const Word offset = OffsetOf(m_free, m_offsetBits);
+            MarkRunHead(m_partitions[PartitionOf(m_free, m_offsetBits)], offset);
+        } else {
+            m_free = next;
+        }
     }
     // Counted even when no object could be had.
     m_used += m_objectSize;
@@ -131,8 +172,10 @@
         const bool onBoundary = (fromFirst & OffsetMask(m_shift)) == 0 &&
                                 (fromFirst >> m_shift) * m_oddInverse <= m_oddLimit;
         if (onBoundary) {
+            // In front of the untouched run, so that memory already used is
+            // handed out again before the run goes further down.
             StoreWord(static_cast<char*>(p), m_free);
-            m_free = static_cast<Word>(std::uint64_t{k} << m_offsetBits) | offset;
+            m_free = MakeLink(k, offset, m_offsetBits);
             m_used -= m_objectSize;
         }
         break;
